To make a picture with screen_png, a user has to say which screen of the trace is wanted, but the tool gives no help in finding it. Someone who wants one particular screen must guess numbers and open the resulting PNG files, or read the trace by hand.

Add a --list option that takes just a trace and writes no picture. It should print one line per screen, in trace order: its number, the read:N, pause:N or exit that also selects it, and its first row holding an ASCII letter or digit. Picture-making must stay as it is.

The tool makes one picture per run, and the caller must name the screen through WHICH: a plain number, read:N, pause:N or exit. Nothing in the program tells the caller which of these names belongs to the screen they have in mind. The only hint is the error for a name that matches nothing, which gives the size of the screens vector. That tells the caller how many screens there are, but not what is on them.

The information is already in memory when that error is printed. ReadTracedScreens fills a vector of TraceEvent, and each entry carries its event name and a TracedScreen, whose text member holds every row as UTF-8 glyphs. A listing therefore needs no new reader and no drawing. It only has to walk the vector and print the names that WHICH accepts, with enough text beside each one to recognise the screen.

I make this a mode of the same program, called --list. One alternative is to append the list to the existing error message, but that would flood stderr over a simple typo and would still force people to provoke an error on purpose. Another is a separate WHICH value such as list, but then the OUT.png argument would be required and meaningless. A long option fits the getopt_long table that already holds cursor-off and blink-off, and the command line can then shrink to the trace alone.

The argument count has to depend on the mode. Today anything other than exactly three operands prints Usage and returns 2. With --list the right count is one, and without it the count stays three. So screen_png --list game.trace is accepted, while screen_png --list game.trace 3 out.png gets the usage text rather than having its extra operands silently dropped. The two blink options remain accepted next to --list and simply have no effect, since no picture is drawn; rejecting them would add a rule that protects nobody.

The numbers must agree with what WHICH selects, otherwise the listing is worse than none. The first column is the index plus one, because WHICH counts from 1. For read and pause I keep one running count each, so the second read screen is shown as read:2. For exit I ask Choose itself and label only the index it returns. A trace probably holds a single exit screen, but if there were several, labelling each of them exit would promise a selection that only one of them gets. A screen with no second name shows a dash, and its number still works.

The text column needs some care. The first non-blank row looks like the obvious choice, but on a framed screen that row is likely to be a border of line-drawing glyphs, which would look the same for many screens. I take the first row that contains an ASCII letter or digit and strip the spaces at both ends. The test runs over bytes converted to unsigned char, as isalnum requires. The program sets no locale in the lines I touch, so the bytes of multi-byte glyphs should not count as letters. Once a row has passed the test it holds at least one character that is not a space, so the two searches that trim it always find something.

Take a trace with five screens whose events are read, pause, read, read and exit. Today, asking for screen 9 gives the message that the trace has no screen 9 and that it has 5, and running with --list prints the usage text because the option is unknown. With the option in place, --list prints five lines whose names are read:1, pause:1, read:2, read:3 and exit. If the third screen has a frame in its top row and a padded Choose a hero in the row below, its line carries 3, read:2 and Choose a hero, and any frame glyph at the edges of that second row is kept.

A few edge cases follow from this. A screen without any letter or digit still gets its line, with the text left empty, so no number is skipped. A trace that is read successfully but holds no screens prints nothing and returns 0, because an empty list is a correct answer. A trace that cannot be read fails before the listing starts, with the same message and return value 1 as for a picture.

The list goes to standard output so that it can be searched or piped. The output may be redirected to a file, so I flush it and check the stream, and I return 1 with a message on stderr if the list could not be written. The listing branch has to return before the line that reads argv[arg + 1], since in this mode there is no such operand.

Both the header comment and the Usage string describe the command line, so both need the second form. A test should pin down that the names printed for a mixed trace select the same screens when passed back as WHICH, that a border-only top row is passed over, that --list with extra operands returns 2, and that the three-operand form still writes its PNG.

@@ -1,10 +1,15 @@
 // screen_png: one screen of a HERO_TRACE file as a PNG of the VGA's
 // 720x400 picture, drawn as the window draws it.
 //   screen_png [--cursor-off] [--blink-off] TRACE WHICH OUT.png
+//   screen_png --list TRACE
 // WHICH is N (the N-th screen of the trace, from 1), read:N or pause:N
-// (the N-th key wait or pause), or exit (the final screen).
+// (the N-th key wait or pause), or exit (the final screen). --list draws
+// nothing: it prints a line for each screen with its N, its other name for
+// WHICH and its first row of text.
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,13 +23,16 @@
 
 constexpr char Usage[] =
     "usage: screen_png [--cursor-off] [--blink-off] TRACE WHICH OUT.png\n"
-    "  WHICH: N (the N-th screen), read:N, pause:N, or exit\n";
+    "       screen_png --list TRACE\n"
+    "  WHICH: N (the N-th screen), read:N, pause:N, or exit\n"
+    "  --list: print the names and the first row of text of each screen\n";
 
-enum Option { CursorOff = 256, BlinkOff };
+enum Option { CursorOff = 256, BlinkOff, List };
 
 constexpr option Options[] = {
     {"cursor-off", no_argument, nullptr, CursorOff},
     {"blink-off", no_argument, nullptr, BlinkOff},
+    {"list", no_argument, nullptr, List},
     {},
 };
 
@@ -52,23 +60,56 @@
   return -1;
 }
 
+// The first row with an ASCII letter or digit, without the spaces around it;
+// empty when there is none. Rows of line drawing alone are passed over.
+std::string FirstText(const TracedScreen& screen) {
+  for (const std::string& row : screen.text) {
+    if (std::none_of(row.begin(), row.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) continue;
+    const size_t first = row.find_first_not_of(' ');
+    return row.substr(first, row.find_last_not_of(' ') - first + 1);
+  }
+  return "";
+}
+
+// Prints a line for each screen: its number, the other name Choose knows it
+// by (- when it has none) and its first row of text.
+void PrintScreens(const std::vector<TraceEvent>& screens) {
+  const int last = Choose(screens, "exit");
+  int reads = 0;
+  int pauses = 0;
+  for (size_t i = 0; i < screens.size(); ++i) {
+    std::string name = "-";
+    if (screens[i].event == "read") {
+      name = "read:" + std::to_string(++reads);
+    } else if (screens[i].event == "pause") {
+      name = "pause:" + std::to_string(++pauses);
+    } else if (static_cast<int>(i) == last) {
+      name = "exit";
+    }
+    std::printf("%4zu  %-9s  %s\n", i + 1, name.c_str(), FirstText(*screens[i].screen).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   VgaBlink blink = {true, true};
+  bool list = false;
   opterr = 0;  // the usage says it all
   for (int option; (option = getopt_long(argc, argv, "", Options, nullptr)) != -1;) {
     if (option == CursorOff) {
       blink.cursorOn = false;
     } else if (option == BlinkOff) {
       blink.textOn = false;
+    } else if (option == List) {
+      list = true;
     } else {
       std::fputs(Usage, stderr);
       return 2;
     }
   }
   int arg = optind;
-  if (argc - arg != 3) {
+  if (argc - arg != (list ? 1 : 3)) {
     std::fputs(Usage, stderr);
     return 2;
   }
@@ -77,6 +118,14 @@
   if (!ReadTracedScreens(argv[arg], screens, &reason)) {
     std::fprintf(stderr, "screen_png: %s\n", reason.c_str());
     return 1;
+  }
+  if (list) {
+    PrintScreens(screens);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fputs("screen_png: cannot write the list\n", stderr);
+      return 1;
+    }
+    return 0;
   }
   int chosen = Choose(screens, argv[arg + 1]);
   if (chosen < 0) {
